The life-cycle tests only create a panel, click it once and destroy it, so an image list gathered while a panel stays open would go unnoticed if it dies with the form. Image lists and menus should also be counted on one living panel whose tree is rebuilt and whose tree window is re-created. The main pop-up menu needs the same leak check as the context menu.

The loop over `life` gives each form one `Tsx1LeftClick`, sometimes opens a menu, then deletes the form and compares `LiveImageListCount()` with `listsBefore`. That comparison proves that destruction is clean, but it says little about a form that stays alive. A panel in real use is made once and rebuilt many times. If `RebuildTree` made an extra `TImageList` owned by the form on every run, `delete form` would free the extras too, and the count would still return to `listsBefore`.

The menu side has a similar gap. `OpenAndCloseContextMenu` pops up only `ContextPopup`, although `TMainForm` also has `MainPopup` with its own entries. The Windows menu is built each time `Popup` runs, so both menus deserve the check that `LiveMenuCount()` is 0 afterwards. I make the helper go through the two menus and rename it `OpenAndCloseMenus`. The Escape has to be posted before each `Popup`, because each menu loop consumes its own. The existing loop then covers both menus in lives 0, 20, 40 and so on up to 180.

For the living form I prefer a separate test to extra rebuilds inside the loop of lives. Its baseline is different: the count after the first left click, `listsShown`, rather than the count before any form exists. It makes one form and calls `RebuildTree` fifty times. In rounds 0, 10, 20, 30 and 40 it also calls `RecreateWnd` on the tree and opens the menus. Re-creating the window matters because the image lists belong to the components and not to the window, so a new window should get the same lists without any being made or lost. Suppose `listsBefore` is 0, `listsShown` is 3 and each rebuild gathers one form-owned list. Under the present checks the count is back at 0 after the delete and everything passes. Under the new ones round 0 reads 4 against 3 and fails with its round number.

The checks inside the loop stay modest. I require more than one item in the tree, as the present loop does, and not an exact number, because items are made only when a branch is first asked for. I also do not compare window counts between rounds, since a common control may create helper windows when it likes. After the form is deleted, both the image list count and the thread's window count must be back where they started, which catches anything that the re-created tree window leaves behind.

Position matters too. `ShutDownLibrary` sets `PlugShuttingDown` once, and paths that would call the host read it, so a rebuild after that would probably read no scene. The test of two hundred forms probably ends with that shut-down, which still has to be checked, so I place the new test before it and say so in its comment. It sets up its own demo scene and host view and clears the view again, so the next test starts from the state it expects.

@@ -13,10 +13,12 @@
 #include "tsxPlug.h"
 
 namespace {
-void OpenAndCloseContextMenu(TMainForm* form) {
-  // The menu's own loop takes the Escape from the queue; the picture bitmaps go with the menu.
-  PostMessageA(form->TreeView->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  form->ContextPopup->Popup(10, 10);
+void OpenAndCloseMenus(TMainForm* form) {
+  for (TPopupMenu* menu : {form->ContextPopup, form->MainPopup}) {
+    // The menu's own loop takes the Escape from the queue; the picture bitmaps go with the menu.
+    PostMessageA(form->TreeView->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    menu->Popup(10, 10);
+  }
 }
 
 // A class name held by another window class with a window alive cannot be taken over: the panel cannot be
@@ -61,6 +63,38 @@
   DestroyWindow(view);
 }
 
+// Lists gathered by a living form would go with it and stay unseen, so they are counted while it lives.
+// Stands before the test that shuts the library down: after that, no form reads the scene.
+TEST(WhiteBoxLifeCycleTest, AFormRebuiltFiftyTimesKeepsItsImageListsAndLeavesNoMenu) {
+  simResetScene();
+  simBuildDemoScene();
+  HWND view = CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  simSetMainViewHwnd(view);
+  int windowsBefore = CountThreadWindows();
+  int listsBefore = LiveImageListCount();
+  auto* form = CreateForm<TMainForm>(&Application());
+  form->HandleNeeded();
+  ASSERT_EQ(form->Tsx1LeftClick(), 1);
+  int listsShown = LiveImageListCount();
+  ASSERT_GT(listsShown, listsBefore);
+  for (int round = 0; round < 50; ++round) {
+    form->RebuildTree();
+    if (round % 10 == 0) {
+      form->TreeView->RecreateWnd();
+      OpenAndCloseMenus(form);
+    }
+    ASSERT_GT(form->TreeView->Items().Count(), 1) << "round " << round;
+    ASSERT_EQ(LiveImageListCount(), listsShown) << "round " << round;
+    ASSERT_EQ(LiveMenuCount(), 0) << "round " << round;
+  }
+  delete form;
+  EXPECT_EQ(LiveImageListCount(), listsBefore);
+  EXPECT_EQ(CountThreadWindows(), windowsBefore);
+  DestroyWindow(view);
+  simSetMainViewHwnd(nullptr);
+}
+
 TEST(WhiteBoxLifeCycleTest, FormsMadeAndDestroyedTwoHundredTimesLeaveNoImageListOrMenu) {
   simResetScene();
   simBuildDemoScene();
@@ -75,7 +109,7 @@
     ASSERT_EQ(form->Tsx1LeftClick(), 1);
     ASSERT_GT(form->TreeView->Items().Count(), 1);
     ASSERT_GT(LiveImageListCount(), listsBefore);
-    if (life % 20 == 0) OpenAndCloseContextMenu(form);
+    if (life % 20 == 0) OpenAndCloseMenus(form);
     ASSERT_EQ(LiveMenuCount(), 0) << "a shown menu outlived its loop, life " << life;
     delete form;
     ASSERT_EQ(LiveImageListCount(), listsBefore) << "life " << life;
